When the file subsystem comes up invalid, the stored live-graph options are not read, yet the destructor still saves them. A failed start therefore replaces the user's LiveGraphMode and ThermalTransp with 1 and 1. Please make sure that an invalid subsystem takes over and publishes the stored options like a valid one, so that its destruction leaves the user's choices intact. Missing keys should give mode 1 and thermal transpiration off in both cases. Also, shutdown should write an option only when the settings file does not already hold that value, because each write replaces the whole file.

The constructor initializes m_nLiveGraphMode and m_bThermalTransp to 1 and reads the settings file only inside the IsValid() branch. The destructor has no such condition: it writes both members under LiveGraphMode and ThermalTransp in every case. For a subsystem that is not valid, the members never reflect the file, but they are written to it all the same.

Take a settings file with LiveGraphMode=0 and ThermalTransp=0, and a subsystem whose base constructor leaves it invalid. Under the present code the members stay at 1 and 1, Publish hands out mode 1 with the thermal transpiration on, and the destructor stores 1 and 1. The user has chosen neither value, and the next successful start reads them as if they were the user's own. A start that fails for an unrelated reason should not change preferences.

The initial 1 for m_bThermalTransp is wrong in its own right. The valid path reads ThermalTransp with a default of 0, and SLiveGraphOptions also starts with bThermalTransp false and nMode 1. Only the invalid path ends up with the correction switched on, and that is hardly intended. I want one source for the defaults, and the struct that is already published is the natural one.

The most obvious remedy is to guard the destructor with IsValid(). I decide against it because validity can change during the lifetime of the object: the base class offers a public Invalidate(). A subsystem that loaded its options properly, took a menu choice and was invalidated later would then silently drop that choice. The validity at destruction does not tell me whether the options were loaded at construction, and recording that separately would need another member in the class.

Loading the options regardless of validity removes the mismatch at its root. The members then always start from what the file holds, so saving them can only store the loaded values or a later choice from the menu. Reading needs nothing that an invalid subsystem lacks: WithPrivateSettings uses the private settings of the defaults when they exist and otherwise builds the file object itself, and the destructor already relies on that without looking at the validity. The assignment of g_pFileSubsystem must stay conditional, because only a valid subsystem may become the program's global one.

I put the reading into a helper, LoadOptions, which returns an SLiveGraphOptions. It starts from a default-constructed struct and passes that struct's values to ProfileGetInt as defaults, so a missing key gives mode 1 and thermal transpiration off. The acceptance rules stay as they are: only 0 and 1 are taken as a mode, and any nonzero ThermalTransp counts as on. The constructor copies the result into the members and then publishes, as it does today.

The second weakness is the unconditional saving. The settings layer performs every write by replacing the whole file through a temporary one, so the destructor causes two replacements at each shutdown even if the user touched neither option. With the loading corrected, this would also mean that a failed start still rewrites the file just to store the values it has read. I would rather have it leave the file alone in that case.

SaveOption therefore reads the key first and writes only when the stored number differs from the current one. The delicate case is a missing key, which must still be created. If I used the option's normal default for the comparison, a missing ThermalTransp with the option off would look equal and would not be written. I pass kNotStored, which is 2, as the default instead. Both options can only be 0 or 1, so a missing key always compares as different. I prefer 2 to a negative number because it does not depend on how the profile reader treats negative defaults.

A valid subsystem with LiveGraphMode=7 and no ThermalTransp key shows that repair and creation still work. Today it loads mode 1 and thermal 0, and the destructor writes 1 and 0. With the new code it loads the same pair; on destruction 7 differs from 1 and the stand-in 2 differs from 0, so both keys are written and hold the same numbers as before. A stored ThermalTransp=5 is likewise loaded as on and saved as 1. The only difference concerns text that the profile reader parses to the current number although it is spelled differently: such text now stays as it is, and it reads back as the same number next time.

I also consider saving straight from the menu command, which would keep a choice even if the program ends without running the destructor. The class is documented as writing these options back only when it goes, so that would be a different contract and not a repair of this one. The command handling therefore needs no change, and a chosen option still reaches the file on destruction because it then differs from the stored number.

The opening comment of the file has to follow, since it says that the destructor simply saves the options. It should state that loading does not depend on validity and that saving skips values the file already holds. The constructor also deserves a short comment on why the load stands outside the validity check, because moving it back inside would look like a harmless tidy-up and would bring the overwriting back.

A test should construct an invalid subsystem over a file holding 0 and 0, check that mode 0 and thermal off are published, and find both values unchanged after destruction. A second should start with neither key present and expect LiveGraphMode=1 and ThermalTransp=0 afterwards, which pins down the role of kNotStored. A third should toggle the thermal transpiration through command 1182 and expect the new value in the file once the object is gone. For the skipped write, comparing the file's identity or modification time before and after an unchanged session would do, provided that the base class does not write to the same file in its own destructor, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries the two live-graph options from the settings file into the running program and back. The
- * constructor loads and publishes them, a menu command changes one, publishes again and redraws,
- * and the destructor saves them. Readers elsewhere, such as the main frame's check marks, see the
- * published copy, so each change must be followed by Publish.
+ * constructor loads and publishes them, whether or not the subsystem is valid, a menu command
+ * changes one, publishes again and redraws, and the destructor saves those that the file does not
+ * hold already. Readers elsewhere, such as the main frame's check marks, see the published copy, so
+ * each change must be followed by Publish.
  */
 #include "app/RirOveFileSubsystem.h"
 
@@ -16,6 +17,10 @@
 
 constexpr const char16_t* kLiveGraphModeKey = u"LiveGraphMode";
 constexpr const char16_t* kThermalTranspKey = u"ThermalTransp";
+
+// What a missing key reads as when an option is compared with the file. Both options are always 0
+// or 1, so a missing key differs from either value.
+constexpr int kNotStored = 2;
 
 // The program's private settings: the defaults' file, else the file the
 // defaults would use.
@@ -32,27 +37,47 @@
     work(file);
 }
 
+// The stored options; a missing key gives the default of SLiveGraphOptions.
+SLiveGraphOptions LoadOptions()
+{
+    SLiveGraphOptions options;
+    WithPrivateSettings([&options](const CSettingsFile& file) {
+        const int defaultMode = static_cast<int>(options.nMode);
+        int value = defaultMode;
+        ProfileGetInt(file, SETTINGS_PRIVATE, CStr(kLiveGraphModeKey), value, defaultMode);
+        // A stored 7, for example, is ignored and the mode stays at the default.
+        if (value == 0 || value == 1)
+            options.nMode = value;
+        ProfileGetInt(file, SETTINGS_PRIVATE, CStr(kThermalTranspKey), value, options.bThermalTransp ? 1 : 0);
+        options.bThermalTransp = value != 0;
+    });
+    return options;
+}
+
+// Writes one option unless the file holds its value already, as each write replaces the whole file.
+void SaveOption(const CSettingsFile& file, const char16_t* pszKey, int value)
+{
+    int stored = kNotStored;
+    ProfileGetInt(file, SETTINGS_PRIVATE, CStr(pszKey), stored, kNotStored);
+    if (stored != value)
+        ProfileWriteIntIdx(file, SETTINGS_PRIVATE, CStr(pszKey), value);
+}
+
 } // namespace
 
 CRirOveFileSubsystem::CRirOveFileSubsystem()
     : CFileSubsystem(CStr(kModel))
     , m_nLiveGraphMode(1)
-    , m_bThermalTransp(1)
+    , m_bThermalTransp(0)
 {
-    if (IsValid()) {
-        WithPrivateSettings([this](const CSettingsFile& file) {
-            int value = 1;
-            ProfileGetInt(file, SETTINGS_PRIVATE, CStr(kLiveGraphModeKey), value, 1);
-            // A stored 7, for example, is ignored and the mode stays at the 1 set by the
-            // initializer.
-            if (value == 0 || value == 1)
-                m_nLiveGraphMode = value;
-            ProfileGetInt(file, SETTINGS_PRIVATE, CStr(kThermalTranspKey), value, 0);
-            m_bThermalTransp = value != 0 ? 1 : 0;
-        });
-        // Only a valid subsystem becomes the program's global one.
+    // Loaded for an invalid subsystem too: the destructor saves the members in any case and must not
+    // replace the user's options with values that were never read.
+    const SLiveGraphOptions options = LoadOptions();
+    m_nLiveGraphMode = options.nMode;
+    m_bThermalTransp = options.bThermalTransp ? 1 : 0;
+    // Only a valid subsystem becomes the program's global one.
+    if (IsValid())
         g_pFileSubsystem = this;
-    }
     Publish();
 }
 
@@ -60,8 +85,8 @@
 {
     // (The base takes this object's menu handlers off the menu.)
     WithPrivateSettings([this](const CSettingsFile& file) {
-        ProfileWriteIntIdx(file, SETTINGS_PRIVATE, CStr(kLiveGraphModeKey), static_cast<int>(m_nLiveGraphMode));
-        ProfileWriteIntIdx(file, SETTINGS_PRIVATE, CStr(kThermalTranspKey), m_bThermalTransp != 0 ? 1 : 0);
+        SaveOption(file, kLiveGraphModeKey, static_cast<int>(m_nLiveGraphMode));
+        SaveOption(file, kThermalTranspKey, m_bThermalTransp != 0 ? 1 : 0);
     });
 }
 
